The tests of the demo instrument's channels only ever ask for seed 1, and none looks at the calibration errors drawn from the seed. A generator that ignored its seed, or drew errors beyond the documented 3 per cent, would go unnoticed. Please cover this for a few channel counts: a repeated seed gives the same channels, while another seed gives different reflective-channel errors on the same bands.

`demo_channels` takes a channel count and a seed, and its header makes two promises about the seed. Everything is deterministic for a given seed, and `dBias`, the relative calibration error of a channel, is drawn from the seed within +-3 per cent. The tests do not touch either promise. `reflective_names` passes the literal 1 as the seed and keeps only `sName`, so whatever lands in `dBias` is discarded. Demo workspaces made with the same options are meant to hold the same bytes of data, so a regression here would quietly spoil that.

Two examples show the gap. Suppose one reflective channel came back with a `dBias` of 0.05. `reflective_names` would return the same list as with 0.01, so nothing built on it could fail, whereas a check that the absolute value is at most 0.03 fails on 0.05 and passes on 0.01. Suppose instead that the seed were ignored. Seeds 1 and 2 would then give equal errors, which a suite that only uses seed 1 cannot detect, but which a direct comparison of the two lists of errors reports.

I add a small helper next to `reflective_names` that collects `dBias` of the reflective channels for a count and a seed. Giving `reflective_names` a seed parameter would not help, because names are the part that should not depend on the seed. The helper leaves out the thermal channel, since the header does not say clearly whether that one gets an error too, and a test should not settle that by accident. Its seed parameter is `std::uint64_t`, the type `demo_channels` itself declares, and the demo header already includes `<cstdint>`.

The new test runs for 2, 16 and 64 channels, which covers a small selection, the sixteen regular bands and the largest count. Two calls with seed 1 must agree exactly on name, centre, wavelengths, response, radiance per count and error. I use exact equality rather than a tolerance because the promise is identical data, not close data. A third call with seed 2 must give the same names and centres, since the header describes the bands by count alone. I do not compare the responses between different seeds, because the header only names `dBias` as drawn from the seed and I would rather not pin more than it states. The sizes are asserted first, so that a short result stops the test before any indexing.

For the difference between seeds I compare the whole lists with `EXPECT_NE` instead of channel by channel. Two seeds could legitimately give one channel the same error, but a whole list that matches means the seed has no effect. Starting at 2 channels rather than 1 keeps that comparison from resting on a single draw. The bound of 0.03 is checked for both seeds. Nothing in the generator needs to change, and the existing tests keep their helper as it is.

@@ -30,6 +30,14 @@
     std::vector<std::string> v;
     for (const DemoChannel &c : demo_channels(n, 1))
         if (!c.bThermal) v.push_back(c.sName);
+    return v;
+}
+
+std::vector<double> reflective_biases(int n, std::uint64_t lSeed)
+{
+    std::vector<double> v;
+    for (const DemoChannel &c : demo_channels(n, lSeed))
+        if (!c.bThermal) v.push_back(c.dBias);
     return v;
 }
 
@@ -115,6 +123,35 @@
             EXPECT_EQ(std::stoi(v64[i].sName.substr(2)), static_cast<int>(std::lround(v64[i].dCentre * 1000.0)));
             EXPECT_DOUBLE_EQ(v64[i].dWidth, 0.010);
         }
+}
+
+// The same seed gives the same channels; another seed gives the same bands
+// with other calibration errors, within 3 per cent for either seed.
+TEST(demo_channels, SeedDrawsTheCalibrationErrors)
+{
+    for (int n : {2, 16, 64}) {
+        SCOPED_TRACE(n);
+        const auto v = demo_channels(n, 1);
+        const auto vAgain = demo_channels(n, 1);
+        const auto vOther = demo_channels(n, 2);
+        ASSERT_EQ(vAgain.size(), v.size());
+        ASSERT_EQ(vOther.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(v[i].sName);
+            EXPECT_EQ(vAgain[i].sName, v[i].sName);
+            EXPECT_EQ(vAgain[i].dCentre, v[i].dCentre);
+            EXPECT_EQ(vAgain[i].vLambda, v[i].vLambda);
+            EXPECT_EQ(vAgain[i].vSRF, v[i].vSRF);
+            EXPECT_EQ(vAgain[i].dRad_per_DC, v[i].dRad_per_DC);
+            EXPECT_EQ(vAgain[i].dBias, v[i].dBias);
+            EXPECT_EQ(vOther[i].sName, v[i].sName);
+            EXPECT_EQ(vOther[i].dCentre, v[i].dCentre);
+        }
+        const auto vBias = reflective_biases(n, 1), vBias_Other = reflective_biases(n, 2);
+        for (double dBias : vBias) EXPECT_LE(std::abs(dBias), 0.03);
+        for (double dBias : vBias_Other) EXPECT_LE(std::abs(dBias), 0.03);
+        EXPECT_NE(vBias, vBias_Other);
+    }
 }
 
 // The tool accepts 64 channels and refuses 65 before writing anything; the
